Some event records keep a text that carries no information. When the service sends an empty or whitespace-only trust_label, msg_type, seal_status, peer_handle, state, render or decision, the record stores that blank instead of its own default. A blank institution_name, error_code, label or agent bot message job_id likewise counts as a value that was sent. Consumers then show nothing, or act on a state that does not exist. In these fields, a blank text should give the same result as an absent key. Text with visible characters, type errors and the other fields should stay as they are.

Each record is filled through a JsonReader. For the fields that have a default in the record, the code calls stringOr and passes the field itself as the fallback, for example e.trustLabel = r.stringOr("trust_label", e.trustLabel). The default therefore survives only when stringOr decides that the key is absent. By the reader's rules, that means the key is missing or null.

An empty string is neither of these. It is a present key with the right type, so stringOr returns it and the assignment overwrites the default. The same happens with a string of spaces. The record then holds a trust label, message type, seal status, job state, render kind or decision that names nothing at all. The default existed precisely so that consumers would not have to handle that case.

The optional texts have the same problem in another form. institutionName, label, errorCode and the bot message's jobId are std::optional<QString>, and an unset value is how the record says that there is nothing there. With optString, an empty string produces an optional that is set and contains empty text. Any code that tests whether errorCode is set probably concludes that the job failed, and code that prefers label when it is set probably draws an empty line.

A concrete case is a verified-call payload of {"seal_status": "", "institution_name": "  "}. Today sealStatus becomes the empty string and institutionName is set to two spaces. With the new reading, sealStatus keeps its default "red" and institutionName is unset. That is what an empty payload already gives for the seal, and the existing test for an empty payload expects exactly "red".

A second case is a job progress payload of {"state": " ", "label": "", "error_code": ""}. At present, state is a single space, and label and errorCode are both set to empty text. Afterwards, state is "queued" and both optionals are unset. The progress number is read by numberOr and is not involved, so an absent progress still gives 0.

The cause is one missing distinction, so I want to write it once. A helper named optFilledText calls optString and returns std::nullopt when the trimmed text is empty. A second helper, filledTextOr, applies value_or to that result. The fields with a default use the second and the optional ones use the first, so both kinds of field share one definition of blank.

Changing JsonReader::stringOr or optString would be the wrong place for this. JsonReader is the strict reader for every record in the program, and its contract says that only an absent or null key counts as absent. Other records may well give an empty string a meaning of its own. The question of whether blank text is useful belongs to the event record, so the helpers stay local to this file, next to numberOr.

I also considered checking these fields against the values the client knows, so that an unknown state would fall back to its default as well. That would be a different decision. A new value from the service is information that a consumer may want to handle or display, whereas a blank is not information under any reading. A list of known values would also have to follow the service over time, so I leave unknown but non-blank values as they are.

Not every text should be read this way. In the call signals, an empty string is deliberately told apart from an absent key, so those reads keep optString. The approval request's risk_tier also has a default, but a tier that arrives blank should not quietly turn into that default and look like a deliberate classification. The comment on the helper records both exceptions, because otherwise someone could later convert them for the sake of uniformity.

The plain ids in these records already fall back to empty text, so an empty id gives the same result whether it was sent or missing. They gain nothing from the new helpers and keep stringOr. The bot message's job_id is different because it is optional: there, a set but blank id claims that the message belongs to a job, although no job can be found by it.

Trimming is used only to decide whether the text is blank. The returned value is the text as it was sent, so a peer_handle of " 별빛-12" keeps its leading space. Cleaning up such values would be a separate change of behaviour, and it could break a comparison with the same handle received by another route. QString::trimmed uses Qt's notion of whitespace, so tabs, line breaks and the ideographic space count as blank too.

Type checking is unaffected, because the helper still goes through optString first. A seal_status of 7 still ends in a FormatError that names the record and the key. A null is absent for optString already, so the helper passes the unset optional on and the default applies as before. The fallback argument refers to the field that is being assigned, which is safe because filledTextOr returns a new QString by value before the assignment happens.

Callers will notice one difference: blank text in these fields now arrives as the default or as an unset optional. No signature changes, and the envelope code calls fromPayload as it does now. The comments need some care, however. The opening comment says that fallbacks apply when a key is absent, and the comments in the room, job progress and bot message readers say much the same about their own fields, so all of them have to mention blank text.

The tests should pin down an empty string and a whitespace-only string for the fields with a default, and the same two inputs for the optional ones, where the expected result is an unset value rather than empty text. One case should show that text with surrounding spaces comes through unchanged, and another that a number in seal_status still throws. A call signal with an empty sdp and an approval request with an empty risk_tier are also worth a check, because both must keep the empty string.

@@ -1,9 +1,10 @@
 /*
  * Reads the payload object of each incoming frame into its event record. Each reader wraps the
  * payload in a JsonReader named after the record and copies the keys the record keeps. When a key
- * is absent it falls back to empty text, zero, false or the record's own default, and it reads
- * some further keys only for their type check. Room content arrives base64url-encoded and is
- * decoded here.
+ * is absent it falls back to empty text, zero, false or the record's own default. Where blank text
+ * would only hide such a default, or make an optional text look set, it counts as absent as well;
+ * optFilledText and filledTextOr below read those keys. Some further keys are read only for their
+ * type check. Room content arrives base64url-encoded and is decoded here.
  */
 #include "core/ws_events.h"
 #include "foundation/codec.h"
@@ -14,6 +15,27 @@
 qint64 numberOr(const JsonReader &r, const char *key, qint64 fallback)
 {
     return r.optNumberAsInt(key).value_or(fallback);
+}
+
+// Optional text in which a blank value, empty or only whitespace, counts as absent. Any other text
+// is returned as it was sent, including whitespace around it, and a present key of another type
+// still fails in optString.
+//
+// Two kinds of text are deliberately not read this way. The call signal texts tell an empty string
+// apart from an absent key. A blank risk_tier stays blank, so that a tier the service did not fill
+// in never passes for the default one.
+std::optional<QString> optFilledText(const JsonReader &r, const char *key)
+{
+    std::optional<QString> text = r.optString(key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same reading for a text that has a default: absent and blank both give `fallback`.
+QString filledTextOr(const JsonReader &r, const char *key, const QString &fallback)
+{
+    return optFilledText(r, key).value_or(fallback);
 }
 
 // Keys a record reads only to check their type.
@@ -58,10 +80,10 @@
     e.messageId = r.stringOr("message_id", {});
     e.seq = numberOr(r, "seq", 0);
     e.senderSpaceId = r.stringOr("sender_space_id", {});
-    // Passing the field itself as the fallback keeps the record's default when the key is absent,
-    // as msg_type does below; the ids fall back to empty text instead.
-    e.trustLabel = r.stringOr("trust_label", e.trustLabel);
-    e.msgType = r.stringOr("msg_type", e.msgType);
+    // Passing the field itself as the fallback keeps the record's default when the key is absent
+    // or blank, as msg_type does below; the ids fall back to empty text instead.
+    e.trustLabel = filledTextOr(r, "trust_label", e.trustLabel);
+    e.msgType = filledTextOr(r, "msg_type", e.msgType);
     e.content = decodeRoomContent(r.stringOr("content", {}));
     e.createdAt = r.stringOr("created_at", {});
     // sender_label is only type-checked; the record does not keep it.
@@ -88,8 +110,9 @@
 {
     const JsonReader r(payload, "CallVerifiedEvent");
     CallVerifiedEvent e;
-    e.sealStatus = r.stringOr("seal_status", e.sealStatus);
-    e.institutionName = r.optString("institution_name");
+    // A blank seal is no seal, so it keeps the default; a blank name leaves the institution unset.
+    e.sealStatus = filledTextOr(r, "seal_status", e.sealStatus);
+    e.institutionName = optFilledText(r, "institution_name");
     e.ktSeq = r.optNumberAsInt("kt_seq");
     checkTexts(r, {"call_id", "verified_at"});
     (void)r.optBool("institution_verified");
@@ -135,7 +158,8 @@
     LetterReplyArrivedEvent e;
     e.letterId = r.stringOr("letter_id", {});
     e.conversationId = r.stringOr("conversation_id", {});
-    e.peerHandle = r.stringOr("peer_handle", e.peerHandle);
+    // The default handle also stands in for a blank one, which would show as no name at all.
+    e.peerHandle = filledTextOr(r, "peer_handle", e.peerHandle);
     return e;
 }
 
@@ -158,11 +182,12 @@
     AgentJobProgressEvent e;
     e.jobId = r.stringOr("job_id", {});
     e.botThreadId = r.stringOr("bot_thread_id", {});
-    e.state = r.stringOr("state", e.state);
-    // progress and event_seq fall back to 0, while label and error_code stay unset when absent.
+    e.state = filledTextOr(r, "state", e.state);
+    // progress and event_seq fall back to 0, while label and error_code stay unset when absent or
+    // blank: an error code that is set but empty would mark a failure that nobody reported.
     e.progress = numberOr(r, "progress", 0);
-    e.label = r.optString("label");
-    e.errorCode = r.optString("error_code");
+    e.label = optFilledText(r, "label");
+    e.errorCode = optFilledText(r, "error_code");
     e.eventSeq = numberOr(r, "event_seq", 0);
     (void)r.optBool("recoverable");
     checkTexts(r, {"updated_at"});
@@ -174,11 +199,12 @@
     const JsonReader r(payload, "AgentBotMessageEvent");
     AgentBotMessageEvent e;
     e.botThreadId = r.stringOr("bot_thread_id", {});
-    // job_id is optional here, while the progress and approval records fall back to empty text.
-    e.jobId = r.optString("job_id");
+    // job_id is optional here, while the progress and approval records fall back to empty text. A
+    // blank id names no job, so it leaves the field unset.
+    e.jobId = optFilledText(r, "job_id");
     e.eventSeq = numberOr(r, "event_seq", 0);
-    e.render = r.stringOr("render", e.render);
-    e.label = r.optString("label");
+    e.render = filledTextOr(r, "render", e.render);
+    e.label = optFilledText(r, "label");
     checkTexts(r, {"detail_ref", "created_at"});
     return e;
 }
@@ -202,7 +228,8 @@
     const JsonReader r(payload, "AgentApprovalResolvedEvent");
     AgentApprovalResolvedEvent e;
     e.approvalId = r.stringOr("approval_id", {});
-    e.decision = r.stringOr("decision", e.decision);
+    // A blank decision decides nothing, so it reads like an absent one.
+    e.decision = filledTextOr(r, "decision", e.decision);
     checkTexts(r, {"job_id", "decided_by_device_id", "next_state", "resolved_at"});
     return e;
 }
